The tests for "Open from Server" only follow the route where the user supplies the password when asked and the page opens in the end. If that open ever fails, the window stays up for another try, so the test run sits in the modal window instead of reporting a failure. Two outcomes a user can easily choose are also untested: cancelling the password question and then typing the password into the window, and answering Yes when Save to Server offers to put the page in the session's current directory. Cover both, and make a failed open end in a failed check.

The present test drives "Open from Server" from a lambda started with `QTimer::singleShot(0, ...)`, because `run("FileOpenRemote")` does not return while the window is up. The lambda finds the `frmOpenRemote`, fills in the host and login, clicks `btnOpen` for `www/missing.htm`, notes that the window is still visible, and clicks again for `www/page.htm`. The test relies on the second click to close the window.

That reliance is the weak point. `frmOpenRemote` is documented to stay open on a failure so that the user can try again, and `stayedAfterMissing` checks exactly that. If the second open fails as well, the lambda ends with the window still visible. `run()` is then still inside the modal loop, and nothing is left to close the window.

A concrete case shows the difference. Suppose a regression makes `www/page.htm` fail in the same way as `www/missing.htm`. Under the present lines, `stayedAfterMissing` is true and `missingText` is filled, but neither is ever checked, because the `QVERIFY` around `run()` is still waiting for its argument. The run stalls until something outside the test stops it. With the window closed after the scripted steps, `run()` returns and the checks that follow can fail with a line number.

I therefore want one member, `useOpenWindow`, that owns the life of the window. It starts the timer, finds the window, hands it to a callback, and calls `reject()` if the callback leaves it visible. It returns true only if the command ran and the window was found. The present code deals with a missing window by returning from the lambda and letting a later check fail, so reporting it directly is also clearer.

I considered adding a `w->reject()` at the end of the existing lambda and leaving the rest alone. That cures the stall in one test, but a second test that uses the window would have to repeat the timer, the lookup and the closing. The closing step is the part that is easiest to forget, so it belongs in one place. Because the helper needs `m_main`, it is a private member and not a free function. It goes under `private:` and not under `private slots:`, so Qt Test does not try to run it as a test.

The callback parameter is a `std::function`, so I include `<functional>` explicitly even though another header probably brings it in. I also give the timer `m_main.get()` as its context object. If the command were disabled, `run()` would return false at once with the timer still pending, and the context ensures that the lambda does not fire after the main window is gone. If it does fire earlier, it finds no window and returns before it touches `found` or the callback, whose references would be stale by then.

Filling in the fields also repeats. Two small functions beside `setField` take care of it: `fillServer` sets the host and login, and `clickOpen` types the remote path and clicks `btnOpen`. The password is deliberately left out of `fillServer`, because whether it is typed is what separates the cases. The existing test keeps its sequence: the missing file first, then the real page, with the password coming from the queued prompt.

The first new case is a cancelled password question. `RemoteOpenFields` says that an empty password is asked for when connecting, and `PromptFtpPassword` returns an empty string when cancelled. I queue `std::nullopt` and click Open for `www/page.htm` with no password typed. After that click the window should still be visible, the shared session should not be connected, and the number of documents should be what it was before the window came up.

I record those three values inside the callback and check them after `useOpenWindow` returns. A failing `QVERIFY` inside the callback would only return from the callback, and the test body would carry on. The starting values are the wrong ones on purpose: `stayed` is false, `connected` is true and `count` is -1. If the callback never reaches those lines, the checks cannot pass by accident.

The same test then types the password into `txtPassword` and clicks Open again. This is the retry for which the window stays open, and it also covers a password given in the field. The page should open as a remote document with the text `<p>old</p>` and its line end. Counting the recorded texts that contain "Please enter the password" should give 1, which shows that the question came up for the empty field and did not come up again for the typed one.

The second new case is Yes in answer to the Save to Server question. The header comment speaks of a page being saved back, and says nothing of one being saved somewhere else. A mistake here would matter to a user, because the page could land in the wrong directory or overwrite the copy that was meant to stay. Yes and No pick different targets, so a test of one says little about the other.

With example values, the server starts with `<p>old</p>` in `www/page.htm`. The test opens that page, moves the session to `/`, inserts `<!-- moved -->` at the start and answers Yes. `server/page.htm` should then hold `<!-- moved --><p>old</p>`, and `server/www/page.htm` should still hold `<p>old</p>`, each with its line end. I check both files, since a save that wrote to both places would satisfy a check on the new one alone.

I check the question by searching the recorded texts for "Would you like to save /www/page.htm as /page.htm", which pins both paths. I do not check the document's caption or `RemoteDir` after the Yes. Whether the open document then belongs to the new place is a decision of the saving code that I would have to confirm first, and the files on the server are what this case is about.

Two assumptions remain. The object name `txtPassword` is inferred from the member `m_txtPassword`, since the other fields are found under their member names without the prefix. I also expect a cancelled password to end the attempt without a second question, and the final check that `unanswered` is 0 would expose it if it did not. The header comment needs to mention both new cases, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // Documents on an FTP server through the File menu's commands in the real
 // main window, over a real server on 127.0.0.1: a page opened with "Open
 // from Server" (a missing file first, then the password asked for), edited
-// and saved back with Save and Save to Server; a local page sent with "Save to Server", and
-// the message when no session is open.
+// and saved back with Save and Save to Server; the password question cancelled
+// and the password typed instead; a remote page saved to another directory; a
+// local page sent with "Save to Server", and the message when no session is open.
 #include "app/MainWindow.h"
 #include "core/HistoryList.h"
 #include "core/ui/CommandTable.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace qly;
 using transfer::ui::frmOpenRemote;
@@ -36,6 +38,19 @@
     auto *edit = w->findChild<QLineEdit *>(QString::fromLatin1(name));
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// The server and login of the "Open from Server" window; the password is left to the caller.
+void fillServer(QWidget *w, const test::FtpTestServer &server)
+{
+    w->findChild<QComboBox *>(QStringLiteral("cmbHost"))->setEditText(server.host());
+    setField(w, "txtLoginAs", test::FtpTestServer::user());
+}
+
+void clickOpen(QWidget *w, const QString &remoteFile)
+{
+    setField(w, "txtRemoteFile", remoteFile);
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnOpen")), Qt::LeftButton);
 }
 
 } // namespace
@@ -47,9 +62,13 @@
     void init();
     void cleanup();
     void openEditAndSaveBack();
+    void cancelledPasswordAllowsAnotherTry();
+    void saveRemotePageElsewhere();
     void saveLocalPageToServer();
 
 private:
+    bool useOpenWindow(const std::function<void(frmOpenRemote *)> &use);
+
     std::unique_ptr<test::TestEnv> m_env;
     std::unique_ptr<test::ScriptedPrompts> m_prompts;
     std::unique_ptr<app::frmMain> m_main;
@@ -75,6 +94,26 @@
     m_env.reset();
 }
 
+// Runs FileOpenRemote and calls `use` while its window is up; false when the command did not run
+// or its window was not found. A failed open leaves the window up, so it is closed here: the
+// test then goes on to its checks instead of waiting in the modal window.
+bool tst_RemoteDocuments::useOpenWindow(const std::function<void(frmOpenRemote *)> &use)
+{
+    bool found = false;
+    // Fires inside the event loop that runs while the window is up.
+    QTimer::singleShot(0, m_main.get(), [&] {
+        auto *w = m_main->findChild<frmOpenRemote *>(QStringLiteral("frmOpenRemote"));
+        if (!w)
+            return;
+        found = true;
+        use(w);
+        if (w->isVisible())
+            w->reject();
+    });
+    const bool ran = m_main->commands().run(QStringLiteral("FileOpenRemote"));
+    return ran && found;
+}
+
 void tst_RemoteDocuments::openEditAndSaveBack()
 {
     m_env->write(QStringLiteral("server/www/page.htm"), "<p>old</p>\n");
@@ -84,24 +123,16 @@
     QString missingText;
     // Queued for the password prompt that the empty password field brings up.
     m_prompts->input(test::FtpTestServer::password());
-    // Fires inside the event loop that runs while FileOpenRemote's window is up. If the window is
-    // not found, the lambda does nothing and the checks after run() fail.
-    QTimer::singleShot(0, [&] {
-        auto *w = m_main->findChild<frmOpenRemote *>(QStringLiteral("frmOpenRemote"));
-        if (!w)
-            return;
-        w->findChild<QComboBox *>(QStringLiteral("cmbHost"))->setEditText(server.host());
-        setField(w, "txtLoginAs", test::FtpTestServer::user());
+    const bool used = useOpenWindow([&](frmOpenRemote *w) {
+        fillServer(w, server);
         // No password: it is asked for.
-        setField(w, "txtRemoteFile", QStringLiteral("www/missing.htm"));
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnOpen")), Qt::LeftButton);
+        clickOpen(w, QStringLiteral("www/missing.htm"));
         // A file that cannot be fetched leaves the window open so the name can be corrected.
         stayedAfterMissing = w->isVisible();
         missingText = m_prompts->texts().join(u'|');
-        setField(w, "txtRemoteFile", QStringLiteral("www/page.htm"));
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnOpen")), Qt::LeftButton);
-    });
-    QVERIFY(m_main->commands().run(QStringLiteral("FileOpenRemote")));
+        clickOpen(w, QStringLiteral("www/page.htm"));
+    });
+    QVERIFY(used);
     QVERIFY(stayedAfterMissing);
     QVERIFY2(missingText.contains(QStringLiteral("Could not open www/missing.htm from ") + server.host()),
              qPrintable(missingText));
@@ -145,6 +176,67 @@
     QCOMPARE(m_prompts->unanswered, 0);
 }
 
+void tst_RemoteDocuments::cancelledPasswordAllowsAnotherTry()
+{
+    m_env->write(QStringLiteral("server/www/page.htm"), "<p>old</p>\n");
+    QLY_FTP_SERVER(server, m_env->path(QStringLiteral("server")));
+
+    const qsizetype before = documents::AllDocuments().size();
+    bool stayed = false;
+    bool connected = true;
+    qsizetype count = -1;
+    m_prompts->input(std::nullopt);
+    const bool used = useOpenWindow([&](frmOpenRemote *w) {
+        fillServer(w, server);
+        clickOpen(w, QStringLiteral("www/page.htm"));
+        stayed = w->isVisible();
+        connected = transfer::sharedSession().Connected();
+        count = documents::AllDocuments().size();
+        // The second try has the password in its field.
+        setField(w, "txtPassword", test::FtpTestServer::password());
+        clickOpen(w, QStringLiteral("www/page.htm"));
+    });
+    QVERIFY(used);
+    QVERIFY(stayed);
+    QVERIFY(!connected);
+    QCOMPARE(count, before);
+
+    documents::Document *doc = documents::Workspace::CurrentDocument();
+    QVERIFY(doc);
+    QVERIFY(doc->bRemote);
+    QCOMPARE(doc->txtDoc().Text(), QStringLiteral("<p>old</p>\n"));
+    // Asked for the empty field, not for the typed password.
+    QCOMPARE(m_prompts->texts().filter(QStringLiteral("Please enter the password")).size(), 1);
+    QCOMPARE(m_prompts->unanswered, 0);
+}
+
+void tst_RemoteDocuments::saveRemotePageElsewhere()
+{
+    m_env->write(QStringLiteral("server/www/page.htm"), "<p>old</p>\n");
+    QLY_FTP_SERVER(server, m_env->path(QStringLiteral("server")));
+    const bool used = useOpenWindow([&](frmOpenRemote *w) {
+        fillServer(w, server);
+        setField(w, "txtPassword", test::FtpTestServer::password());
+        clickOpen(w, QStringLiteral("www/page.htm"));
+    });
+    QVERIFY(used);
+    documents::Document *doc = documents::Workspace::CurrentDocument();
+    QVERIFY(doc);
+    QVERIFY(doc->bRemote);
+
+    // Yes sends the page to the session's directory; the copy in "www" keeps its text.
+    transfer::sharedSession().ChangeDirectory(QStringLiteral("/"));
+    doc->txtDoc().setSelStart(0);
+    doc->txtDoc().setSelText(QStringLiteral("<!-- moved -->"));
+    m_prompts->answer(platform::Answer::Yes);
+    QVERIFY(m_main->commands().run(QStringLiteral("FileSaveRemote")));
+    const QString texts = m_prompts->texts().join(u'|');
+    QVERIFY2(texts.contains(QStringLiteral("Would you like to save /www/page.htm as /page.htm")), qPrintable(texts));
+    QCOMPARE(m_env->read(QStringLiteral("server/page.htm")), QByteArray("<!-- moved --><p>old</p>\n"));
+    QCOMPARE(m_env->read(QStringLiteral("server/www/page.htm")), QByteArray("<p>old</p>\n"));
+    QCOMPARE(m_prompts->unanswered, 0);
+}
+
 void tst_RemoteDocuments::saveLocalPageToServer()
 {
     QDir().mkpath(m_env->path(QStringLiteral("server/www")));
